When a format has a fixed field with "|" alternatives followed by a plain fixed field, ExpandSequenceSegments puts the plain list into the segment's waveform but not into its alternatives. The alternatives then end too early. Same-sign durations are also merged in the waveform but left split in the alternatives, so the two disagree even when no field follows. Please make every alternative describe the full fixed stretch that is sent, merged the same way as the waveform, with the waveform equal to the first alternative. Segment count, flags, the order of alternatives and the waveforms themselves must stay as they are.

A fixed segment carries two descriptions of the same stretch of signal. waveformUs is the joined waveform, and alternatives holds the variants of a field written with "|". The comment on ExpandedSegment states how they relate: with alternatives, waveformUs is the first one. ExpandSequenceSegments establishes that when it creates the segment, because it copies alternatives.front() into waveformUs, but two later steps break it.

The first step is the join. A plain fixed list is appended to whatever non-data segment came last, and the condition only checks that out is not empty and that out.back() is not data. A segment with alternatives passes that check, so the list is inserted at the end of waveformUs while alternatives keeps only what the "|" field itself contained. The existing comment says the last segment may even come from an earlier entry. A "|" field at the end of one frame therefore also absorbs the plain fixed field that opens the next frame.

The second step is the final loop, which calls MergeSameSignInPlace on waveformUs only. Neighbouring durations of the same sign become one duration there, but stay separate inside the alternatives. This needs no join at all, since an alternative that contains two marks in a row is enough.

Take a field "560,-560|560,-1690" followed by a field "560,-20000". Today the segment ends up with waveformUs {560,-560,560,-20000}, while alternatives is {560,-560} and {560,-1690}. Code that matches a capture against the alternatives finds two durations where the transmission has four, and nothing in alternatives mentions the missing pair. With the change, alternatives becomes {560,-560,560,-20000} and {560,-1690,560,-20000}, and waveformUs keeps the value it has today.

The sign case shows why appending alone is not enough. With the same "|" field followed by "-5000,560", waveformUs is {560,-5560,560} today, because the two spaces meet and merge. A capture can only contain the merged space, so the alternatives have to become {560,-5560,560} and {560,-6690,560}. For that, each alternative has to be merged after all joins are done, for the same reason the existing loop gives for waveformUs.

The obvious smaller fix is to require out.back().alternatives.empty() before joining, so that the plain list starts a segment of its own. I decide against it for two reasons. It changes the number of segments and the waveform of the "|" segment, which other code may rely on. It also puts a segment boundary exactly where the two spaces in the second example meet, so neither segment would hold the merged duration that is really on the air. Extending the alternatives keeps the segment layout and only completes the data that is incomplete.

I also want to avoid updating two copies in step, because that is how they drifted apart. For a segment with alternatives, the join therefore writes only to the alternatives, and waveformUs is set from the first one at the very end, after merging. The early copy at creation then has no purpose and goes away. The resulting waveformUs is the same as before: it is still the first alternative followed by the joined lists, merged once. Segments without alternatives keep collecting directly in waveformUs, so plain fixed runs give the same result as today.

Two small helpers in an unnamed namespace hold this rule, one for appending a list and one for finishing a segment. Both branch on whether alternatives is empty. That test also covers a "|" text for which FixedFieldAlternatives returns nothing: waveformUs starts empty, as it does now, and a following plain list is collected there. A list that does not parse comes back from StrToIntList empty, and appending it changes nothing.

One case deserves a decision, namely a single alternative that is itself empty, which is probably what an unparsable piece gives. After a join it holds just the appended list. That already happens to waveformUs today when the first alternative is empty, so treating the others in the same way is consistent: the piece sends nothing and the plain field still follows. I neither drop nor reorder alternatives, even if merging makes two of them equal, because their positions may matter to a reader.

For callers, the visible difference is limited to the contents of alternatives. FormatExpansions.cpp uses ExpandSequenceSegments both for ordinary frame sequences and for partial transmissions, so both get the completed alternatives. The defaulted operator== of ExpandedSegment compares alternatives too, but two expansions of the same sequence still compare equal. The decoder's handling of alternatives still has to be checked for any allowance it makes for the short lists, such as matching the rest of waveformUs separately after an alternative. afterRepeat and ownSymbols are not touched by the join, so the segment keeps its flags.

Tests should pin down both examples above, including the exact alternatives and the single resulting segment. A third case should use a lone field "300,260,-560|560,-1690", where the first alternative has to come out as {560,-560} instead of {300,260,-560}. A fourth should place the "|" field last in one frame and a plain fixed field first in the next, to cover the join across entries. In each case, waveformUs should equal alternatives.front(). A format without any "|" field should also be compared with its present segments, to confirm that plain runs are unaffected.

@@ -3,8 +3,10 @@
  * transmissions a capture that stopped early may hold. ExpandSequenceSegments resolves each
  * entry's frame and fields through a FormatIdIndex built from the root. Neighbouring data fields
  * join into one digit run and neighbouring plain fixed fields into one waveform, while a field
- * with '|' alternatives starts a segment of its own. PartialTransmissions lays each root frame out
- * once and drops only trailing frames that send nothing new.
+ * with '|' alternatives starts a segment of its own. Plain fixed fields that follow such a field
+ * belong to each of its alternatives, and the segment's waveform is its first alternative.
+ * PartialTransmissions lays each root frame out once and drops only trailing frames that send
+ * nothing new.
  */
 #include "engine/internal/SequenceSegments.h"
 
@@ -16,6 +18,35 @@
 #include <limits>
 
 namespace ir::engine {
+
+namespace {
+
+// Adds a plain fixed list to the end of a fixed segment. After a field with alternatives the list
+// is sent whichever of them was sent, so it goes to the end of each one, and waveformUs is left to
+// FinishFixedSegment. Without alternatives the list goes to waveformUs itself.
+void AppendFixedList(ExpandedSegment& segment, const Int32List& wave) {
+    if (segment.alternatives.empty()) {
+        segment.waveformUs.insert(segment.waveformUs.end(), wave.begin(), wave.end());
+        return;
+    }
+    for (Int32List& alternative : segment.alternatives)
+        alternative.insert(alternative.end(), wave.begin(), wave.end());
+}
+
+// Merges neighbouring durations of one sign in a fixed segment whose joins are all done. With
+// alternatives each one is merged, as a capture holds the merged durations of whichever was sent,
+// and waveformUs becomes the first of them.
+void FinishFixedSegment(ExpandedSegment& segment) {
+    if (segment.alternatives.empty()) {
+        MergeSameSignInPlace(segment.waveformUs);
+        return;
+    }
+    for (Int32List& alternative : segment.alternatives)
+        MergeSameSignInPlace(alternative);
+    segment.waveformUs = segment.alternatives.front();
+}
+
+} // namespace
 
 ExpandedSegments ExpandSequenceSegments(const FormatNode& root, const FrameSequence& sequence) {
     const FormatIdIndex index(root);
@@ -48,16 +79,19 @@
             } else if (text.find('|') != std::string::npos) {
                 ExpandedSegment segment;
                 segment.alternatives = FixedFieldAlternatives(text);
-                if (!segment.alternatives.empty()) segment.waveformUs = segment.alternatives.front();
+                // waveformUs is taken from the first alternative once every join is done; plain
+                // fixed lists that follow are added to the alternatives until then.
                 segment.afterRepeat = entry.afterRepeat;
                 segment.ownSymbols = false;
                 out.push_back(std::move(segment));
             } else {
                 const Int32List wave = StrToIntList(text, ',');
                 // A plain fixed list is appended to whatever non-data segment came last, even one
-                // from an earlier entry, so the joined waveform keeps that segment's flags.
+                // from an earlier entry, so the joined waveform keeps that segment's flags. When
+                // that segment has alternatives, the list becomes the end of each of them:
+                // "560,-560|560,-1690" and then "560,-x" gives two alternatives of 4 durations.
                 if (!out.empty() && !out.back().data) {
-                    out.back().waveformUs.insert(out.back().waveformUs.end(), wave.begin(), wave.end());
+                    AppendFixedList(out.back(), wave);
                 } else {
                     ExpandedSegment segment;
                     segment.waveformUs = wave;
@@ -68,9 +102,10 @@
             }
         }
     }
-    // Run only after every join, so durations that meet across joined fields are merged together.
+    // Run only after every join, so durations that meet across joined fields are merged together,
+    // in the alternatives as well as in the waveform.
     for (ExpandedSegment& segment : out)
-        if (!segment.data) MergeSameSignInPlace(segment.waveformUs);
+        if (!segment.data) FinishFixedSegment(segment);
     return out;
 }
 
